The add methods of performanceMetrics sum every task's numbers with plain signed addition. If a sum leaves the range of its type, the behaviour is undefined, and in practice the total wraps to a negative number. The report then shows a negative count and a rate of zero, just when the run has moved the most data. The int counts of tasks, segments and statements have the least room. A sum that no longer fits should stay at the nearest limit of its type, for the run totals and the per-table totals alike. Sums that fit must come out exactly as today.

The two add methods are where all summed numbers of a run come together. addDownload increases downloadTasks, downloadSegments, downloadBytes and two durations, then does the same for the table's entry. addDatabase does it for six database totals and their six per-table counterparts. All of this is ++ or += on signed types, and nothing checks whether the sum still fits.

Signed overflow is undefined behaviour in C++, so strictly speaking nothing can be said about the result. What usually happens is that the value wraps and becomes a large negative number. That is the worst possible direction for these totals, because the rate functions treat a count that is not positive as nothing to divide and return "0 B/sec" or "0 records/sec". A run that moved too much to count would therefore read like a run that moved nothing.

The types do not have equal room. The byte and record totals are int64_t and the durations are nanoseconds, which allows roughly 292 years of summed worker time. The tasks, segments and statements are plain int, so on the usual platforms they end at 2147483647. I think the statement count is the most likely one to get near that, since a very long run with small statements adds to it on every processing result. I do not claim that real runs come close; the point is that the limit exists and the code behaves badly there.

The effect is not limited to rate texts. PerformanceReport::HasData tests DownloadTasks > 0 || DBTasks > 0, so wrapped task counts could even make a full report look empty. Unlikely as that is, it follows from the same cause, and it goes away if no total can change sign by overflowing.

I want a total that would overflow to stop at the limit of its type. The limit is not the true sum, but it is the closest value the type can hold, it keeps the right sign, and a rate derived from a byte or record total that stopped there is a lower figure than the true one instead of zero. For a progress line or a final report, that is a sensible reading.

Widening the int counters to int64_t would be the obvious alternative for three of the counts. It would change the fields of the report structs, which other code reads, and it would leave the int64_t sums as they are. Skipping the addition when it does not fit is no better: the total would stay at some arbitrary value below the limit, and later small tasks would still be added to it, so the figure would mean nothing in particular.

So I add a small helper, addSaturated, that takes the total by reference together with the number to add. It is a template over the integer type, so int and int64_t each use their own limits from std::numeric_limits, which is already available here. Compiler builtins for checked addition would be shorter, but the mutex header takes care to work on compilers other than clang, and I see no reason to tie this code to a particular compiler for two comparisons.

The check itself must not overflow. For a positive n, the helper compares total with max() - n, which stays within range because n is positive. For a negative n, it compares total with min() - n, which moves up from the lowest value and also stays within range, even when n is the lowest value itself. A zero n reaches the plain addition. I cover the negative side although callers probably pass only counts of zero or more, because the parameters are signed and half a check would be harder to trust than a whole one.

Durations need one more step. std::numeric_limits is not specialised for std::chrono::nanoseconds, and its primary template returns a value-initialised duration for max(), so the template cannot take a duration: its comparison of n with 0 would not compile, and its limit would be zero. I therefore write a separate overload for metricsDuration that takes the nanosecond count, adds through the integer version and builds the duration again. Since it is not a template, overload resolution prefers it for duration arguments. The cast to int64_t is there because the standard library may use a different 64-bit type for the count, and the template needs both arguments to have the same type.

As a first example, take two downloads of 5000000000000000000 bytes each. The first gives downloadBytes that value both today and afterwards. The second makes the true sum 10000000000000000000, which int64_t cannot hold; with the usual wrapping, today's += leaves -8446744073709551616, and DownloadRate gives "0 B/sec". With the helper, max() - n is 4223372036854775807, the stored total is larger than that, and downloadBytes becomes 9223372036854775807, so any positive wall time gives a rate based on that figure.

The same happens on a smaller scale with int. If dbStatements is at 2000000000 and a result brings 200000000 more, the usual wrapping gives -2094967296 today, while the helper leaves 2147483647. For ordinary numbers nothing changes: 1000 bytes followed by 500 bytes gives 1500 through the plain addition in the last branch, exactly as += does now.

There is one consequence that a reader of the report should be able to find in the comments. A run total and a table's total stop independently, each when its own sum no longer fits. Once a run total is at its limit, the tables can add up to more than it shows. I do not want to hide that by also capping the tables at that point, because a table's figure is still exact as long as its own sum fits. The locking stays as it is: both sets of totals still change under the one MutexLock, so a snapshot cannot fall between them, and passing a guarded member by reference is fine while mu is held.

The comment at the top of the file describes the add methods as updating the run totals and the table's entry in one step. That remains true, but the behaviour at the limit belongs there too, so I extend it by a sentence.

A test should add two downloads whose bytes exceed the int64_t range and expect the largest int64_t in both the report and the table's snapshot, with a rate that is not zero once start and finish instants are recorded. A second case should do this for an int count such as statements, and a third for a worker duration near metricsDuration::max(), since durations take their own overload. It is also worth pinning a sum that lands exactly on the limit, and one more addition after it, which must leave the total where it is. Ordinary sums deserve a check next to these, so that the saturating path is shown to affect only totals that would overflow.

@@ -2,8 +2,9 @@
  * Keeps run-wide and per-table counters for downloads and database writes behind one mutex, and
  * turns them into rate texts. Workers report instants through the start and finish methods, which
  * keep the earliest start and the latest finish. They add each task's numbers through the add
- * methods, which update the run totals and the table's entry in one locked step. report() copies
- * everything into a PerformanceReport, whose rate methods divide a count by a wall or worker
+ * methods, which update the run totals and the table's entry in one locked step. A total whose sum
+ * would leave the range of its type stays at the nearest limit instead of overflowing. report()
+ * copies everything into a PerformanceReport, whose rate methods divide a count by a wall or worker
  * duration through perSecond.
  */
 #include "kestrum/run/metrics.h"
@@ -37,6 +38,31 @@
     return static_cast<int64_t>(q);
 }
 
+// Adds n to total. Where the sum would leave the range of T, total takes the nearest limit instead:
+// signed overflow is undefined, and the negative total that it usually leaves would be reported as
+// a zero rate, as if nothing had been counted.
+template <class T>
+void addSaturated(T& total, T n) {
+    using limits = std::numeric_limits<T>;
+    // Each subtraction moves away from the limit it starts at, so it cannot overflow itself.
+    if (n > 0 && total > limits::max() - n) {
+        total = limits::max();
+    } else if (n < 0 && total < limits::min() - n) {
+        total = limits::min();
+    } else {
+        total += n;
+    }
+}
+
+// std::numeric_limits is not specialised for durations and would give zero as their limit, so the
+// sum is made on the nanosecond counts. Being no template, this overload is the one chosen for
+// durations.
+void addSaturated(metricsDuration& total, metricsDuration n) {
+    int64_t ns = total.count();
+    addSaturated(ns, static_cast<int64_t>(n.count()));
+    total = metricsDuration{ns};
+}
+
 // Zero unless both instants were recorded, so a start without a finish reports no wall time.
 metricsDuration wall(const std::optional<metricsInstant>& start, const std::optional<metricsInstant>& finish) {
     if (!start || !finish) return metricsDuration{0};
@@ -114,19 +140,23 @@
 void performanceMetrics::addDownload(std::string_view table, int segments, int64_t bytes, metricsDuration worker,
                                      metricsDuration spoolWait) {
     platform::MutexLock lock(&mu);
-    downloadTasks++;
-    downloadSegments += segments;
-    downloadBytes += bytes;
-    downloadWorkerDuration += worker;
-    spoolWaitDuration += spoolWait;
+    // Each total stops at the limit of its own type; the int counts of tasks and segments have the
+    // least room.
+    addSaturated(downloadTasks, 1);
+    addSaturated(downloadSegments, segments);
+    addSaturated(downloadBytes, bytes);
+    addSaturated(downloadWorkerDuration, worker);
+    addSaturated(spoolWaitDuration, spoolWait);
     // The run totals and the table's totals change under the same lock, so a report never sees one
     // without the other.
     auto& r = resource(table);
-    r.DownloadTasks++;
-    r.DownloadSegments += segments;
-    r.DownloadBytes += bytes;
-    r.DownloadWorkerDuration += worker;
-    r.SpoolWaitDuration += spoolWait;
+    // The table's totals stop independently of the run's: once a run total is at its limit, the
+    // tables together may hold more than it shows.
+    addSaturated(r.DownloadTasks, 1);
+    addSaturated(r.DownloadSegments, segments);
+    addSaturated(r.DownloadBytes, bytes);
+    addSaturated(r.DownloadWorkerDuration, worker);
+    addSaturated(r.SpoolWaitDuration, spoolWait);
 }
 
 void performanceMetrics::setSpoolPeakBytes(int64_t bytes) {
@@ -147,19 +177,20 @@
 void performanceMetrics::addDatabase(std::string_view table, int64_t records, int64_t bytes, metricsDuration worker,
                                      metricsDuration sql, int statements) {
     platform::MutexLock lock(&mu);
-    dbTasks++;
-    dbRecords += records;
-    dbBytes += bytes;
-    dbWorkerDuration += worker;
-    dbSQLDuration += sql;
-    dbStatements += statements;
+    // As in addDownload, each total stops at its own limit; tasks and statements are ints.
+    addSaturated(dbTasks, 1);
+    addSaturated(dbRecords, records);
+    addSaturated(dbBytes, bytes);
+    addSaturated(dbWorkerDuration, worker);
+    addSaturated(dbSQLDuration, sql);
+    addSaturated(dbStatements, statements);
     auto& r = resource(table);
-    r.DBTasks++;
-    r.DBRecords += records;
-    r.DBBytes += bytes;
-    r.DBWorkerDuration += worker;
-    r.DBSQLDuration += sql;
-    r.DBStatements += statements;
+    addSaturated(r.DBTasks, 1);
+    addSaturated(r.DBRecords, records);
+    addSaturated(r.DBBytes, bytes);
+    addSaturated(r.DBWorkerDuration, worker);
+    addSaturated(r.DBSQLDuration, sql);
+    addSaturated(r.DBStatements, statements);
 }
 
 PerformanceReport performanceMetrics::report() const {
